The telemetry pipe tests judge a failed write by its log lines and by the descriptor. They don't check what the functions return. `WriteTelemetryBytes` promises 0 or the errno of the failure, and `PublishTelemetryLine` promises 0 always, so a wrong result could go unnoticed. Please cover both results for a missing pipe file, a pipe without a reader, a pipe with one, a reader that has gone, a full pipe and a descriptor that can't be written to. Also check that a ready-made record arrives unchanged, and that bytes given with a length may contain a NUL.

`publish/telemetry.h` makes two promises about results. `WriteTelemetryBytes` returns 0 or the errno of the failure, and `PublishTelemetryLine` always returns 0. The existing checks around the full pipe and the read-only descriptor compare log lines and look at `gTelemetryPipeFd`, but they read no return value. If the write function logged error 11 and then returned -1, or returned an errno that a later call had overwritten, those checks would still pass.

The log can't stand in for the result, because the two serve different readers. In the full-pipe test, the log holds the "Resource temporarily unavailable" line four times and then "Write to pipe failed". That shows the failure was noticed, but not which value went back to the caller. The two functions also differ on purpose: the lower one reports the errno, and the upper one hides it because a lost record is acceptable. I want each failing state to call both, so that this difference is pinned down too.

`WriteTelemetryBytes` has a precondition: its caller holds `gNamedPipeMutex`. The test therefore needs a small wrapper that locks, writes, unlocks and hands back the result. `ZOMutexLock` and `ZOMutexUnLock` are declared in `platform/zo_base.h`, which `core/state.h` already includes, and -1 means no time limit. `PublishTelemetryLine` takes the mutex itself, so it must be called outside the wrapper. Otherwise the test would probably deadlock against itself.

I considered giving the existing reader-following test an expected errno for every step. That test compares exact log lines for one publish per step, and an extra write in the middle would disturb both the lines and the state it builds on. In particular, the header doesn't say whether a direct write closes the pipe after EPIPE. A separate test that walks through the reader's states and looks at results alone avoids any assumption about that, and it leaves the log checks as they are.

The new test starts by unlinking the pipe's file. The open then fails, so the direct write must return ENOENT, which is 2, while the publish returns 0. Once `MakePipe` has made the file again but nobody reads it, the same record must give ENXIO, which is 6, and again 0 from the publish. Today a wrong value in either state goes unnoticed by these tests; with the new checks it fails at a named step.

With a reader attached, both calls must return 0, and the reader must find the record exactly twice. For `||db|T|1|18||` that is the 13-byte text followed by itself, which also shows that the four earlier calls without a reader left nothing behind. Then the reader goes away while the descriptor is still open, so the write itself fails, and the result must be EPIPE, which is 32. The publish that follows returns 0 whether it meets the broken pipe or a failed open, so that check doesn't depend on who closes the descriptor.

The full pipe and the bad descriptor already have tests that set up the right state, so the result checks belong there. In the full-pipe test the reader has taken nothing at the point where `kRecord` is declared, and the last publish of the same table and rowid has just been refused. One more write of that text has no more room than the refused one and must return EAGAIN, which is 11. The byte comparison that follows still expects only the records counted before, so it now also proves that neither extra call slipped anything into the pipe.

For the descriptor opened read-only on `/dev/null`, the direct write must return EBADF, which is 9, and the publish 0. I place both calls before the existing check that `gTelemetryPipeFd` is still open. That check then covers them as well, and its comment about this error leaving the descriptor open stays true.

The successful path deserves the same care, because the two functions take their length differently. `PublishTelemetryLine` takes a NUL-terminated record, while `WriteTelemetryBytes` takes a buffer and a length. For the first, `||db|T|1|18||` must arrive without any addition. For the second, I use the three bytes `a`, NUL and `b`. A version that measured the buffer with `strlen` would send only `a`, and the comparison of what `TakeBytes` gives with the full three-byte string would fail. The truncated-record check just before doesn't reveal this, since its text has no NUL inside.

I write the expected values as errno names, which needs `<cerrno>` as an include of its own. The names say what is meant, while the numbers stay where the log texts spell them out. The EPIPE step relies on SIGPIPE not ending the test process. The header asks for nothing but the mutex, and the process probably ignores that signal already, so I add no signal handling. Only the tests grow; the program's behaviour and the present checks stay as they are.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 namespace qdb::test
@@ -27,6 +28,16 @@
 
     Mirror mirror_;
 };
+
+// Writes the bytes with the lock held that WriteTelemetryBytes asks for, and
+// returns its result.
+int WriteLocked(const std::string &bytes)
+{
+    ZOMutexLock(gNamedPipeMutex, -1);
+    const int error = WriteTelemetryBytes(bytes.data(), bytes.size());
+    ZOMutexUnLock(gNamedPipeMutex);
+    return error;
+}
 
 TEST_F(PipeTest, SomeChangesHaveARecord)
 {
@@ -99,6 +110,14 @@
     EXPECT_EQ(cut, "||DMLiveObjectDatabase.db|" +
                        longName.substr(0, cut.size() - 26));
     EXPECT_EQ(cut.size(), 4095U);
+
+    // A ready-made record goes out as it is, without its NUL.
+    EXPECT_EQ(PublishTelemetryLine("||db|T|1|18||"), 0);
+    EXPECT_EQ(reader.TakeBytes(), "||db|T|1|18||");
+    // Bytes that come with their length may hold a NUL.
+    const std::string kBytes("a\0b", 3);
+    EXPECT_EQ(WriteLocked(kBytes), 0);
+    EXPECT_EQ(reader.TakeBytes(), kBytes);
 }
 
 void Publish(const char *table)
@@ -161,6 +180,32 @@
     check("its successor", kOpened);
 }
 
+// A write tells its caller why it failed; a publish never does.
+TEST_F(PipeTest, OnlyAWriteReturnsItsError)
+{
+    const std::string path = mirror_.Root().Pipe();
+    const std::string kRecord = "||db|T|1|18||";
+    const auto check = [&](const char *name, int error)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WriteLocked(kRecord), error);
+        EXPECT_EQ(PublishTelemetryLine(kRecord.c_str()), 0);
+    };
+    // Without a reader, the error is that of the open.
+    unlink(path.c_str());
+    check("no file", ENOENT);
+    mirror_.Root().MakePipe();
+    check("no reader", ENXIO);
+    std::optional<PipeReader> reader;
+    reader.emplace(path);
+    check("a reader", 0);
+    // One record of each call, and none of those that were lost before.
+    EXPECT_EQ(reader->TakeBytes(), kRecord + kRecord);
+    // The pipe is still open here, so the error is that of the write.
+    reader.reset();
+    check("it has gone", EPIPE);
+}
+
 TEST_F(PipeTest, AFullPipeDropsRecordsAndStaysOpen)
 {
     PipeReader reader(mirror_.Root().Pipe());
@@ -183,6 +228,10 @@
     EXPECT_GE(gTelemetryPipeFd, 0);
 
     const std::string kRecord = "||DMLiveObjectDatabase.db|TblProbeObj|1|18||";
+    // Nothing has been read yet, so the same record is refused again. Neither
+    // call leaves a byte in the pipe.
+    EXPECT_EQ(WriteLocked(kRecord), EAGAIN);
+    EXPECT_EQ(PublishTelemetryLine(kRecord.c_str()), 0);
     std::string expected;
     // Pre-decrementing yields written − 1 records, because the last publish was dropped.
     while (--written > 0)
@@ -206,6 +255,8 @@
               (Lines{"Write to pipe failed with error: 9, Bad file "
                      "descriptor \n",
                      "Write to pipe failed\n"}));
+    EXPECT_EQ(WriteLocked("x"), EBADF);
+    EXPECT_EQ(PublishTelemetryLine("x"), 0);
     // Unlike EPIPE, this error leaves the descriptor open.
     EXPECT_GE(gTelemetryPipeFd, 0);
 }
